The text that the end-to-end tests read back from a visit should leave out escape sequences, but only those opened by ESC [ are removed whole. After any other ESC just one byte is dropped, so a character set selection such as ESC ( B leaves a stray B in the text, and a window title leaves its whole content there. A wait for some wording can then match a title that the caller never saw on the page, or miss words split by a stray letter. Character set selections and string sequences such as titles should vanish completely, while ordinary text and ESC [ sequences read as before.

shown_text is meant to give the text a caller was shown, and SocketVisit::text and wait_text both rest on it. For a byte 0x1b it knows two cases. If the next byte is '[', it scans to a final byte from 0x40 to 0x7e and drops the whole sequence. For anything else it drops exactly one more byte. That second rule is right for two-byte sequences such as ESC 7, but it is wrong for every longer form that does not start with ESC [.

Two families of longer forms matter here. The first has intermediate bytes from 0x20 to 0x2f between ESC and the final byte, and character set selection is the common example. The second is the string sequences: ESC followed by ']', 'P', 'X', '^' or '_' opens a string of arbitrary length that a terminal does not print as page text. A window title is the usual case of ESC ]. For both families the present rule removes the opening and lets the remainder through as if it were text.

Take ESC ( B followed by Menu. Today ESC and the parenthesis go, and the result is BMenu. Under the new rule the scan passes the parenthesis as an intermediate, takes B as the final byte and gives a length of 3, so the result is Menu. If the same selection stands between two words, today's stray B breaks up the phrase, and a search for the whole phrase fails although the caller sees it intact.

The title case errs in the other direction. For ESC ] 0;Main BEL Hi, the present code returns 0;Main, then the BEL byte, then Hi. A search for Main succeeds although that word is not on the page at all. With the new rule the ESC is at offset 0 and the BEL at offset 8, the length is 9, and only Hi is left. A false match seems worse to me than a missed one, because a test passes without having seen what it claims to see.

I put the decision into a helper, escape_length, which has the same shape as command_length: it takes raw and the offset of the opening byte, and returns how many bytes to step over, or the rest of raw when the sequence is cut short. shown_text then only adds the length minus one, since its loop takes the last step itself. I could grow the existing if and else inside shown_text instead, but three kinds of scan nested in that loop would hide its simple structure. The ESC [ scan moves into the helper with the same bounds, so ESC[1;31mHi still ends at the m at index 6 and still gives Hi.

The end of a string sequence needs some care. The standard terminator is ESC followed by a backslash, and for ESC ] a BEL is widely accepted as well. I let the string end just before any ESC instead of looking for the backslash specifically. The terminator is then an ordinary two-byte sequence that shown_text drops on its next round, so ESC ] 0;Main ESC \ Hi also gives Hi. BEL ends only the ESC ] form; in the other strings it counts as content.

Stopping at any ESC also limits the damage when a terminator is lost. If the helper insisted on ESC and backslash, one broken title would hide all later output and a wait would time out with a puzzling empty text. With this rule, a title that is never closed hides text only up to the next escape sequence, which is then read normally. That also resembles what terminals do, where a new ESC abandons the string in progress.

A telnet command can fall inside a string, because the telnet layer does not care about escape sequences. Its option or payload bytes could happen to be 0x07 or 0x1b and end the string too early. The string scan therefore steps over an IAC with command_length, as a unit. A doubled IAC, which stands for a data byte, should be covered by the same call, since it only has to be passed over there.

Output arrives in pieces, so cut-short input is normal. A lone ESC at the end gives length 1, ESC ( at the end gives 2, and a title without its end gives everything that remains. Nothing has to be remembered between calls, because a poll that decodes the longer stream again sees the sequence complete. The caveat about an offset inside a sequence still holds, and it now applies to titles too, so the comment above shown_text should say what an open string hides.

A test should pin down the two-byte form, the selection with its final byte, a title closed by BEL and one closed by ESC and backslash, an unclosed title followed by another sequence, and each form cut short. The signature of shown_text stays as it is, so callers such as the hangup and telnet tests compile unchanged. It still has to be checked whether any existing expectation relies on a leftover letter or title, but that is improbable, because those tests look for menu lines and prompts.

@@ -25,7 +25,8 @@
 // pump, which stores them in received_ and answers enquiries; the waiting and sending methods call
 // it so that the program's output keeps flowing. The raw stream still holds telnet commands and
 // escape sequences, which shown_text removes and telnet_commands picks out, both relying on
-// command_length to step over a command. A caller_ of -1 means that the caller's end is closed.
+// command_length to step over a command; shown_text steps over an escape sequence with
+// escape_length. A caller_ of -1 means that the caller's end is closed.
 extern char** environ;
 
 namespace kelvora::e2e {
@@ -37,6 +38,8 @@
 constexpr unsigned char kSe = 240;
 constexpr unsigned char kWill = 251;
 constexpr unsigned char kDont = 254;
+constexpr unsigned char kEsc = 0x1b;
+constexpr unsigned char kBel = 0x07;
 
 // The length of the telnet command at raw[at] (raw[at] is IAC); the rest of raw
 // when it is cut short.
@@ -68,11 +71,55 @@
     return raw.size() - at;
 }
 
+// The length of the escape sequence at raw[at] (raw[at] is ESC); the rest of raw
+// when it is cut short.
+size_t escape_length(const std::string& raw, size_t at) {
+    if (at + 1 >= raw.size()) {
+        return raw.size() - at;
+    }
+    const char kind = raw[at + 1];
+    if (kind == '[') {
+        // Parameters and intermediates, up to a final byte from 0x40 to 0x7e. In ESC[1;31mHi the
+        // scan goes from index 2 to the m at 6, and the length is 7.
+        for (size_t i = at + 2; i < raw.size(); ++i) {
+            if (raw[i] >= 0x40 && raw[i] <= 0x7e) {
+                return i + 1 - at;
+            }
+        }
+        return raw.size() - at;
+    }
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A string, such as a window title after ESC ]. It ends before the next ESC: the usual
+        // terminator ESC \ is then stepped over as a sequence of its own, and a string that was
+        // never closed does not hide the sequences after it. BEL closes only the ESC ] form.
+        size_t i = at + 2;
+        while (i < raw.size()) {
+            const auto byte = static_cast<unsigned char>(raw[i]);
+            if (byte == kEsc) {
+                return i - at;
+            }
+            if (byte == kBel && kind == ']') {
+                return i + 1 - at;
+            }
+            // A telnet command may hold an ESC or BEL of its own, so it is passed as a whole.
+            i += byte == kIac ? command_length(raw, i) : 1;
+        }
+        return raw.size() - at;
+    }
+    // Intermediates, if any, and one final byte: ESC 7 has length 2, ESC ( B has length 3.
+    size_t last = at + 1;
+    while (last < raw.size() && raw[last] >= 0x20 && raw[last] <= 0x2f) {
+        ++last;
+    }
+    return std::min(last + 1, raw.size()) - at;
+}
+
 } // namespace
 
 // Returns what a reader would see from offset from on, without telnet commands and escape
 // sequences. Decoding starts afresh there, so an offset inside a sequence would show the rest of
-// that sequence as text.
+// that sequence as text. A string sequence such as a window title is left out with its content;
+// while its end is missing, it hides what follows up to the next ESC.
 std::string shown_text(const std::string& raw, size_t from) {
     std::string text;
     for (size_t i = from; i < raw.size(); ++i) {
@@ -88,21 +135,12 @@
             }
             continue;
         }
-        if (byte != 0x1b) {
+        if (byte != kEsc) {
             text += raw[i];
             continue;
         }
-        // ESC [ opens a sequence that ends with a byte from 0x40 to 0x7e. In ESC[1;31mHi the scan
-        // goes from index 2 to the m at 6, and the loop then continues at H. After any other ESC
-        // just one more byte is dropped.
-        if (i + 1 < raw.size() && raw[i + 1] == '[') {
-            i += 2;
-            while (i < raw.size() && (raw[i] < 0x40 || raw[i] > 0x7e)) {
-                ++i; // parameters and intermediates, up to the final byte
-            }
-        } else {
-            ++i;
-        }
+        // As above, the loop's own ++i takes the last step.
+        i += escape_length(raw, i) - 1;
     }
     return text;
 }
